The resample tests with hand-worked results call BuildTexture on one or four texels, only with whichever texel loop is in force. A wrong value in the other loop, or one that needs a larger texture to appear, can be noticed only by the comparison tests. Some tests also start from zeroed buffers, so a texel that should be black passes even if nobody wrote it, and no test looks for writes past an output's ends. We want the hand-worked results to hold in both loops and in a larger texture, and unwritten or stray values to fail. Only this test file should change.

The tests that carry hand-worked numbers are the ones I trust most, because their expectations do not come from the code under test. InterpolatesRoundTheCellAndTruncatesInModeOne, for example, spells out 0.375 * 0 + 0.125 * 100 + 0.125 * 200 + 0.375 * 40 = 52.5 and expects 52. At present these tests declare one or four points, a small stack array for each output, and call BuildTexture once per case. None of them calls ChooseTexelLoop, so they see only the loop that is in force when they start.

BuildTexture has a baseline loop and, where the processor has it, an AVX2 loop, and both work on many texels at a time. A texture of one texel is probably handled by whatever deals with the remainder after the full groups. The hand-worked numbers therefore probably never meet a full vector. The large comparison test does reach those paths, but it compares against BuildTextureTexelByTexel, so it shows agreement with the single-texel steps rather than with numbers somebody worked out.

The second weakness is the starting content of the buffers. In FallsInsideIsWhatEveryTexelLoopSamples the texture is a zero-initialised vector, and a texel outside the image is expected to be 0. If a loop counted the texel as outside but never wrote it, the check would still pass. The large comparison test has the same property, because its output vectors start at zero too. The test for black texels uses uninitialised stack arrays, where an unwritten value may or may not happen to be zero.

The third weakness is that nothing checks the ends of the outputs. BuildTexture promises N * N * 3 bytes or floats. A loop that stores four bytes for a three-byte texel would write index 12 of pbOut in the test of whole positions, and the present assertions would look at indices 0 to 11 and be satisfied. A sanitizer build would catch it, but the tests themselves should not depend on one.

I solve the last two points with one small buffer type, GuardedBuffer. It reserves 16 values on either side of the requested size and fills everything, guards and contents, with 77. Data gives the pointer for BuildTexture, Values copies the contents without the guards, and GuardsIntact says whether both guards still hold 77. A guard of 16 values also keeps a 16-byte offset for bytes and 64 for floats, so the pointer is no less aligned to 16 bytes than the start of the vector's own storage.

For the first point I add a struct Texel, which holds a position, the expected bytes and floats, a reference pixel, and whether the position lies outside the image. A fixture method, ExpectTexels, takes a list of these and repeats it in turn over a texture. It does so for the N that Use set, which keeps the small textures covered, and for N = 9. The 9 x 9 texture has 81 texels, an odd count, so any even group size leaves a remainder as well as full groups.

ExpectTexels runs both loops for each size. It also runs with and without the two count pointers, because the interpolation and merging tests pass nullptr for pnOutside today and that case must not get lost. It passes a buffer only for an output that the mode fills. This keeps mode 3 running with no 8-bit buffer, as the merging test does now, and mode 1 running with no reference, low exposure or float buffer. It also checks that BuildTexture returns 0, which the present calls ignore.

I considered wrapping each small test in a loop over ChooseTexelLoop, as the larger tests do. That would cover the second loop but still leave one or four texels per texture, and it would repeat the same scaffolding five times. A parameterised fixture over the loop has the same limit on size, and it would also run the larger tests twice, since they already iterate over both loops themselves. One checking method is shorter and keeps each test down to its image and its expected texels.

The whole-position test shows the effect with concrete values. Its image value is 50 * r + 10 * c + k, so At(3, 4) gives 190, 191, 192. Under the present lines this is checked once, as texel 1 of four. Under the new lines it is checked as texel 1 of the 2 x 2 texture and again as texels 1, 5, 9 and so on up to 77 of the 9 x 9 texture, in both loops. A stray store at index 12 of the 2 x 2 output turns a guard from 77 into something else, and GuardsIntact then fails, unless the stray value is itself 77.

The merging test gains two neighbours. At column 0.5 the expected floats are 0.5 * 119.5 + 0.5 * 80 = 99.75, then 101.75 and 103.75. All the terms are halves or quarters, so they are exact in float and plain equality can replace EXPECT_FLOAT_EQ. I add the whole positions at columns 0 and 1, which must give 119.5 in all channels and 80, 84, 88. In the larger texture, texels that use the high exposure now sit beside texels that use the low one.

I apply the same idea to the reference test. Today each of its three cases is a separate 1 x 1 image. I place the three pixels in one 3 x 1 image, so a dark reference, a zero channel beside a bright one and ordinary ratios are neighbours in one texture. The expected values stay the same: floats 0, 0, 0, then 50, infinity, 0, then 1, 0.5, 3, with bytes 0, 0, 0, then 250, 250, 0, then 100, 50, 250. The comment there about ratios of 2.495 and 2.4949 describes none of the three cases, so I replace it with what the scale of 100 really does.

In the FallsInside test, a texel outside the image now starts at 77, so it is 0 only if the loop wrote it. I also check all three channels instead of the first, which the flat image of 100 allows. The large comparison test takes guarded buffers for its actual outputs and compares their contents exactly as before, the floats still by memcmp. The expected buffers stay zero-initialised, so a value that a loop forgets shows as 77 against the expected value, except where that value is 77 itself.

Restoring the best loop is now done by hand in four tests. Since ExpectTexels would be a fifth place, I move the restoration into TearDown, next to the restoration of runSettings. The calls inside the tests can then go. The checks that follow them in the same tests do not rely on the restored loop: each iteration chooses its loop before it calls BuildTexture, and BuildTextureTexelByTexel is composed from the single-texel steps.

For failure messages I use ElementsAreArray in ExpectTexels, because it names the index of the mismatching element, whereas printing two vectors of 243 values cuts them short. A SCOPED_TRACE adds the texture size, the loop and whether counts were requested. The count of texels saturated in both exposures starts at 99 and must become 0, since no hand-worked pixel reaches 240 in both exposures. The count of outside texels is summed from the list, because 81 texels do not repeat four positions evenly.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,13 +13,98 @@
 
 namespace {
 
+// Room for nSize values between guard values. All of it starts as kFill, so a value that is never
+// written shows, and so does one written beyond an end.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t nSize) : all(nSize + 2 * kGuard, kFill) {}
+  T* Data() { return all.data() + kGuard; }
+  std::vector<T> Values() const {
+    return std::vector<T>(all.begin() + kGuard, all.end() - kGuard);
+  }
+  bool GuardsIntact() const {
+    const auto IsFill = [](T value) { return value == kFill; };
+    return std::all_of(all.begin(), all.begin() + kGuard, IsFill) &&
+           std::all_of(all.end() - kGuard, all.end(), IsFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr T kFill = 77;
+  std::vector<T> all;
+};
+
+// One texel worked out by hand: where it samples, what each output must hold (looked at only when
+// the mode fills that output) and its reference pixel (modes 2-4).
+struct Texel {
+  TexPoint2d point;
+  unsigned char arByte[3];
+  float arFloat[3] = {0, 0, 0};
+  unsigned char arRef[3] = {0, 0, 0};
+  bool bOutside = false;
+};
+
 class ResampleTest : public testing::Test {
  protected:
   void SetUp() override { saved = runSettings; }
-  void TearDown() override { runSettings = saved; }
+  void TearDown() override {
+    runSettings = saved;
+    ChooseTexelLoop(true);
+  }
   void Use(int iMode, int iN, double dHigh = 1, double dLow = 1, double dSpec = 1,
            double dScale = 1) {
     runSettings = {iMode, iN, dHigh, dLow, dSpec, dScale, iMode != 1};
+  }
+  // Repeats the texels in turn over a texture of the N that Use set and over one of 9 x 9, whose
+  // odd count leaves a rest after the vector loop's groups, and checks every texel, in both texel
+  // loops, with and without the counts. Outputs the mode does not fill are absent, and so are
+  // the reference and low in mode 1. No texel may be saturated in both exposures.
+  void ExpectTexels(const std::vector<Texel>& texels, const std::vector<unsigned char>& high,
+                    int iWidth, int iHeight, const std::vector<unsigned char>& low = {}) {
+    const bool bBytes = runSettings.iOutputMode != 3, bFloats = runSettings.iOutputMode >= 3;
+    const bool bMerge = runSettings.bNormalize;
+    for (const int iN : {runSettings.iTextureSize, 9}) {
+      runSettings.iTextureSize = iN;
+      std::vector<TexPoint2d> points;
+      std::vector<unsigned char> white, expectBytes;
+      std::vector<float> expectFloats;
+      std::size_t nExpectOutside = 0;
+      for (int n = 0; n < iN * iN; ++n) {
+        const Texel& texel = texels[n % texels.size()];
+        points.push_back(texel.point);
+        white.insert(white.end(), texel.arRef, texel.arRef + 3);
+        expectBytes.insert(expectBytes.end(), texel.arByte, texel.arByte + 3);
+        expectFloats.insert(expectFloats.end(), texel.arFloat, texel.arFloat + 3);
+        nExpectOutside += texel.bOutside;
+      }
+      for (const bool bBest : {false, true}) {
+        for (const bool bCount : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "N " << iN << ", " << (bBest ? "best" : "baseline")
+                                          << " loop, counts " << bCount);
+          ChooseTexelLoop(bBest);
+          GuardedBuffer<unsigned char> bytes(white.size());
+          GuardedBuffer<float> floats(white.size());
+          std::size_t nOutside = 99, nSaturated = 99;
+          EXPECT_EQ(0, BuildTexture(points.data(), high.data(), bBytes ? bytes.Data() : nullptr,
+                                    iWidth, iHeight, bMerge ? white.data() : nullptr,
+                                    bMerge ? low.data() : nullptr,
+                                    bFloats ? floats.Data() : nullptr,
+                                    bCount ? &nOutside : nullptr, bCount ? &nSaturated : nullptr));
+          EXPECT_TRUE(bytes.GuardsIntact() && floats.GuardsIntact());
+          if (bBytes) {
+            EXPECT_THAT(bytes.Values(), testing::ElementsAreArray(expectBytes));
+          }
+          if (bFloats) {
+            EXPECT_THAT(floats.Values(), testing::ElementsAreArray(expectFloats));
+          }
+          if (bCount) {
+            EXPECT_EQ(nExpectOutside, nOutside);
+            EXPECT_EQ(0u, nSaturated);
+          }
+        }
+      }
+    }
   }
   RunSettings saved;
 };
@@ -47,23 +133,20 @@
   const int arValues[2][2] = {{0, 100}, {40, 200}};
   const std::vector<unsigned char> image =
       MakePixels(2, 2, [&](int r, int c, int k) { return k == 0 ? arValues[r][c] : 7; });
-  const TexPoint2d points[1] = {At(0.5f, 0.25f)};
-  unsigned char pbOut[3];
-  BuildTexture(points, image.data(), pbOut, 2, 2, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(52, pbOut[0]);  // 0.375 * 0 + 0.125 * 100 + 0.125 * 200 + 0.375 * 40 = 52.5
-  EXPECT_EQ(7, pbOut[1]);
+  // 0.375 * 0 + 0.125 * 100 + 0.125 * 200 + 0.375 * 40 = 52.5
+  const std::vector<Texel> texels = {{At(0.5f, 0.25f), {52, 7, 7}}};
+  ExpectTexels(texels, image, 2, 2);
 }
 
 TEST_F(ResampleTest, WholePositionsCopyAPixelUpToTheLastRowAndColumn) {
   Use(1, 2);
   const std::vector<unsigned char> image =
       MakePixels(5, 4, [](int r, int c, int k) { return 50 * r + 10 * c + k; });
-  const TexPoint2d points[4] = {At(2, 3), At(3, 4), At(0, 0), At(3, 0)};
-  unsigned char pbOut[12];
-  std::size_t nOutside = 99;
-  BuildTexture(points, image.data(), pbOut, 5, 4, nullptr, nullptr, nullptr, &nOutside);
-  EXPECT_EQ(0u, nOutside);
-  EXPECT_THAT(pbOut, testing::ElementsAre(130, 131, 132, 190, 191, 192, 0, 1, 2, 150, 151, 152));
+  const std::vector<Texel> texels = {{At(2, 3), {130, 131, 132}},
+                                     {At(3, 4), {190, 191, 192}},
+                                     {At(0, 0), {0, 1, 2}},
+                                     {At(3, 0), {150, 151, 152}}};
+  ExpectTexels(texels, image, 5, 4);
 }
 
 TEST_F(ResampleTest, MergesEachCornerBeforeInterpolating) {
@@ -73,44 +156,24 @@
     return c == 0 ? 239 : (k == 0 ? 240 : 10);  // (239,239,239) and (240,10,10)
   });
   const std::vector<unsigned char> low = MakePixels(2, 1, [](int, int, int k) { return 20 + k; });
-  const unsigned char pbWhite[3] = {4, 4, 4};
-  const TexPoint2d points[1] = {At(0, 0.5f)};
-  float pfOut[3];
-  // Mode 3 fills no bytes: the 8-bit buffer is absent.
-  BuildTexture(points, high.data(), nullptr, 2, 1, pbWhite, low.data(), pfOut, nullptr);
-  // Left corner 239 / 2 = 119.5, right corner (20 + k) / 0.25.
-  EXPECT_FLOAT_EQ(0.5 * 119.5 + 0.5 * 80, pfOut[0]);
-  EXPECT_FLOAT_EQ(0.5 * 119.5 + 0.5 * 84, pfOut[1]);
-  EXPECT_FLOAT_EQ(0.5 * 119.5 + 0.5 * 88, pfOut[2]);
+  // Left corner 239 / 2 = 119.5, right corner (20 + k) / 0.25 = 80, 84, 88; then each alone.
+  const std::vector<Texel> texels = {
+      {At(0, 0.5f), {0, 0, 0}, {99.75f, 101.75f, 103.75f}, {4, 4, 4}},
+      {At(0, 0), {0, 0, 0}, {119.5f, 119.5f, 119.5f}, {4, 4, 4}},
+      {At(0, 1), {0, 0, 0}, {80, 84, 88}, {4, 4, 4}}};
+  ExpectTexels(texels, high, 2, 1, low);
 }
 
 TEST_F(ResampleTest, NormalisesByTheReferenceWithItsDarkAndUndefinedCases) {
-  struct Case {
-    const char* strName;
-    unsigned char arPixel[3];
-    unsigned char arRef[3];
-    float arFloat[3];
-    unsigned char arByte[3];
-  };
   const float kInf = std::numeric_limits<float>::infinity();
-  // dScale 100: a ratio of 2.495 is 249.5 and rounds up; 2.4949 is 249.49 and stays.
-  const Case kCases[] = {
-      {"DarkReference", {100, 100, 100}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-      {"OneBrightChannelIsNotDark", {100, 100, 0}, {2, 0, 0}, {50, kInf, 0}, {250, 250, 0}},
-      {"Ratios", {200, 50, 30}, {200, 100, 10}, {1, 0.5f, 3}, {100, 50, 250}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.strName);
-    Use(4, 1, 1, 1, 1, 100);
-    const std::vector<unsigned char> image =
-        MakePixels(1, 1, [&](int, int, int k) { return c.arPixel[k]; });
-    const TexPoint2d points[1] = {At(0, 0)};
-    unsigned char pbOut[3];
-    float pfOut[3];
-    BuildTexture(points, image.data(), pbOut, 1, 1, c.arRef, image.data(), pfOut, nullptr);
-    EXPECT_THAT(pfOut, testing::ElementsAreArray(c.arFloat));
-    EXPECT_THAT(pbOut, testing::ElementsAreArray(c.arByte));
-  }
+  // dScale 100: a byte is 100 times its ratio, capped at 250. One pixel per case, side by side.
+  Use(4, 2, 1, 1, 1, 100);
+  const std::vector<unsigned char> image = {100, 100, 100, 100, 100, 0, 200, 50, 30};
+  const std::vector<Texel> texels = {
+      {At(0, 0), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},                // a dark reference
+      {At(0, 1), {250, 250, 0}, {50, kInf, 0}, {2, 0, 0}},        // one bright channel: not dark
+      {At(0, 2), {100, 50, 250}, {1, 0.5f, 3}, {200, 100, 10}}};  // ratios
+  ExpectTexels(texels, image, 3, 1, image);
 }
 
 TEST_F(ResampleTest, StoresBytesRoundedHalfUpAndCapped) {
@@ -133,16 +196,13 @@
 TEST_F(ResampleTest, TexelsOutsideTheImageAreBlackInEveryOutput) {
   Use(4, 2, 1, 1, 1, 1);
   const std::vector<unsigned char> image = MakePixels(3, 3, [](int, int, int) { return 100; });
-  const std::vector<unsigned char> white(12, 100);
   const float kNan = std::numeric_limits<float>::quiet_NaN();
-  const TexPoint2d points[4] = {At(1, 1), At(2.0001f, 0), At(0, -0.5f), {kNan, kNan}};
-  unsigned char pbOut[12];
-  float pfOut[12];
-  std::size_t nOutside = 0;
-  BuildTexture(points, image.data(), pbOut, 3, 3, white.data(), image.data(), pfOut, &nOutside);
-  EXPECT_EQ(3u, nOutside);
-  EXPECT_THAT(pbOut, testing::ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_THAT(pfOut, testing::ElementsAre(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const std::vector<Texel> texels = {
+      {At(1, 1), {1, 1, 1}, {1, 1, 1}, {100, 100, 100}},
+      {At(2.0001f, 0), {0, 0, 0}, {0, 0, 0}, {100, 100, 100}, true},
+      {At(0, -0.5f), {0, 0, 0}, {0, 0, 0}, {100, 100, 100}, true},
+      {{kNan, kNan}, {0, 0, 0}, {0, 0, 0}, {100, 100, 100}, true}};
+  ExpectTexels(texels, image, 3, 3, image);
 }
 
 // FallsInside names exactly the texels that BuildTexture leaves black, whichever texel loop runs:
@@ -171,19 +231,22 @@
   for (const bool bBest : {false, true}) {
     SCOPED_TRACE(bBest ? "best loop" : "baseline loop");
     ChooseTexelLoop(bBest);
-    std::vector<unsigned char> texture(kN * kN * 3);
+    GuardedBuffer<unsigned char> buffer(kN * kN * 3);
     std::size_t nOutside = 0;
-    BuildTexture(points.data(), image.data(), texture.data(), kWidth, kHeight, nullptr, nullptr,
+    BuildTexture(points.data(), image.data(), buffer.Data(), kWidth, kHeight, nullptr, nullptr,
                  nullptr, &nOutside);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const std::vector<unsigned char> texture = buffer.Values();
     std::size_t nNotInside = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
       const bool bInside = FallsInside(points[n], kWidth, kHeight);
       nNotInside += !bInside;
-      EXPECT_EQ(bInside ? 100 : 0, texture[3 * n]) << points[n].x << ", " << points[n].y;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bInside ? 100 : 0, texture[3 * n + k]) << points[n].x << ", " << points[n].y;
+      }
     }
     EXPECT_EQ(nNotInside, nOutside);
   }
-  ChooseTexelLoop(true);
 }
 
 // A texel counts as saturated in both exposures when one of the corner pixels it is sampled
@@ -225,7 +288,6 @@
       std::size_t nOutside = 0, nSaturated = 99;
       BuildTexture(points.data(), high.data(), bytes.data(), 2, 2, white.data(), low.data(),
                    floats.data(), &nOutside, &nSaturated);
-      ChooseTexelLoop(true);
       EXPECT_EQ(c.bCounted ? 64u : 0u, nSaturated);
       EXPECT_EQ(c.fRow < 0 ? 64u : 0u, nOutside);
     }
@@ -279,7 +341,6 @@
             std::size_t nOutside = 0;
             BuildTexture(points.data(), high.data(), bytes.data(), iWidth, iHeight, white.data(),
                          low.data(), floats.data(), &nOutside);
-            ChooseTexelLoop(true);
             ASSERT_EQ(0u, nOutside);
             const double dMerged =
                 flat.bHigh >= kSaturationLevel ? flat.bLow / d.dLow : flat.bHigh / d.dHigh;
@@ -381,12 +442,14 @@
                        << " loop, mode " << iMode);
           Use(iMode, size.iN, settings.dHigh, settings.dLow, settings.dSpec, settings.dScale);
           ChooseTexelLoop(bBest);
-          std::vector<unsigned char> bytes(white.size());
-          std::vector<float> floats(white.size());
+          GuardedBuffer<unsigned char> byteBuffer(white.size());
+          GuardedBuffer<float> floatBuffer(white.size());
           std::size_t nOutside = 0, nSaturated = 0;
-          BuildTexture(points.data(), high.data(), bytes.data(), size.iWidth, size.iHeight,
-                       white.data(), low.data(), floats.data(), &nOutside, &nSaturated);
-          ChooseTexelLoop(true);
+          BuildTexture(points.data(), high.data(), byteBuffer.Data(), size.iWidth, size.iHeight,
+                       white.data(), low.data(), floatBuffer.Data(), &nOutside, &nSaturated);
+          EXPECT_TRUE(byteBuffer.GuardsIntact() && floatBuffer.GuardsIntact());
+          const std::vector<unsigned char> bytes = byteBuffer.Values();
+          const std::vector<float> floats = floatBuffer.Values();
           std::vector<unsigned char> expectBytes(white.size());
           std::vector<float> expectFloats(white.size());
           std::size_t nExpectOutside = 0, nExpectSaturated = 0;
